The journal benchmark states a target of under 5 ms but never says whether it is met, and its search figures hide slow cases. Nine keystrokes are timed as one round and divided by nine, so one slow keystroke disappears in the average. The search with a notebook selected repeats the same query and mostly measures an answer the index already has. Report mean, worst and rows shown for each typed query, measure the notebook search from an unrelated previous query, and name any keystroke, notebook or entry-formatting mean that misses the target. Keep the checksum and exit status.

The benchmark exists to answer one question: does the journal screen stay under 5 ms for a keystroke of search and for formatting a long entry? The comment at the top states that target, but the program only prints numbers and leaves the comparison to whoever reads them. That would be tolerable if the numbers could be compared with the target directly. For the search they cannot.

The keystroke figure comes from `time(200, ...)` around a loop over all nine strings in `typing`. One sample is therefore a whole round, and the output divides both `keystroke.mean` and `keystroke.worst` by `typing.size()`. The mean that results is a correct average over the nine queries. The second number is the slowest round spread evenly over nine keystrokes, and it says nothing about the slowest single keystroke, although that is the one a user would feel.

The averaging matters because the nine queries do not cost the same. `JournalSearchIndex::visible` narrows its last answer while the user types on, instead of reading every row again. So "st" after "s" should be cheap, while "s" after "zzz", and "zzz" after "still wat", cannot build on the previous answer and probably read all 5,000 rows. The present figure mixes two expensive calls with seven that are probably much cheaper.

Take a round in which "s" takes 6.0 ms, "zzz" takes 4.4 ms and the other seven queries take 0.1 ms each. The round is 11.1 ms, so if every round looks like this, the present lines print 1.233 ms as the mean and 1.233 ms as the worst round. Both look comfortably inside the target, yet the first letter of every search misses it. With the new lines the mean is still 1.233 ms, the worst is 6.000 ms, the line for "s" shows 6.000 ms, and the closing line names keystroke "s" as missing the target.

The notebook figure has a related flaw. It calls `index.visible("grace", QString("Psalms"))` 200 times in a row. The first call follows "zzz" and has to start afresh, but the other 199 ask for exactly what the index has just answered, so they probably only walk the previous result. If the fresh search costs 4 ms and a repeated one 0.02 ms, the present mean is 7.98 / 200, which prints as 0.040 ms. The number that belongs next to the target is 4.000 ms.

Both problems have the same cause: the cost of a call depends on the call before it, and `time` only knows one function repeated on its own. Calling `time` once per query would not help, because 200 repetitions of "sti" would measure "sti" following "sti", which is the notebook mistake again. The order of the typing has to stay inside the round, while the samples have to be kept per query.

So I introduce `timeSteps`, which calls its function with step numbers 0 to `steps - 1` in order, repeats that for the given number of rounds, and collects a separate list of samples for each step. The summary arithmetic stays as it is: the mean adds m / n for each sample, and the worst is the largest sample. `time` becomes the case of a single step, so the load and formatting measurements keep their call form and rounds. The extra lambda call around `fn` is negligible against measurements in milliseconds.

For the notebook search I use two steps. Step 0 searches "zzz" without a notebook, and step 1 is the search I want to measure. Only the figures of step 1 are used, so the cost of the first call never enters the result. Calling `index.reset(rows)` before each sample would also clear the way, but it would prepare all 5,000 rows 200 times over and lengthen the run for no better figure. An unrelated query is enough, since "grace" does not continue "zzz".

The overall keystroke line stays, because it is the quick summary. Its mean is now the average of the nine step means, which is the same quantity as before, since each query has 200 samples. Its worst is the largest single sample over all nine queries, so the wording changes from "worst round" to "worst". Below it comes one line per query with mean, worst and the number of rows shown. The row count explains the times: a narrowed search over few rows ought to be cheap, and a slow one there would be suspicious.

The verdict compares means with `targetMs`, not worst samples. With 200 samples per query, one interruption by the operating system can push a single sample past 5 ms, and a verdict that flips for that reason would soon be ignored. The worst values are still printed for anyone who wants to look. The target reads "under 5 ms", so a mean of exactly 5 counts as missed, which is why the comparison is `>=`.

I hold the nine keystrokes, the notebook search, the formatted runs and the runs with rich text to the target, because those are the things the opening comment talks about. Preparing the index happens once per load and not per keystroke, so it remains an informational figure. The text made of unclosed markers is a deliberately hostile input and not an entry someone would write, so it is also reported without a verdict.

The exit status remains 0 even when something misses. Timings depend on the machine and on the build type, and a script that runs this program today should not start failing because of a slow host. Printing the names of the missed figures gives the reader the answer without making that decision for every environment. The comment at the top has to say that the target applies to averages and that a closing line reports the misses.

The checksum needs care, because it keeps the results in use and lets two runs be compared. Each typed query still adds its count 200 times, and so does the notebook search. The extra "zzz" calls add to `shown` as well, but no generated word, category or notebook name contains that string, so they add 0. The row count stored in `matches` is overwritten in every round with the same value, as the rows do not change.

There is nothing here for a unit test to assert about durations, but a run can still be checked by its structure. The checksum should equal the one printed before the change, there should be nine query lines in typing order, and the "zzz" line should show 0 rows. From "s" to "still wat" the row counts must never rise, because each query extends the one before it. Temporarily setting `targetMs` to 0 should make the closing line name all twelve held figures, which confirms that none of them is forgotten.

@@ -1,5 +1,6 @@
-// Prints the time the journal screen needs to filter 5,000 loaded entries for one keystroke of search, and
-// the time to format a 10,000-character entry (runs and the rich text the card draws). Targets: under 5 ms.
+// Prints the time the journal screen needs to filter 5,000 loaded entries for each keystroke of a search,
+// and the time to format a 10,000-character entry (runs and the rich text the card draws). Targets: under
+// 5 ms on average; a closing line names the figures that miss it.
 #include "journal_screen_state.h"
 #include "journal_text.h"
 
@@ -52,27 +53,42 @@
     return text.left(length);
 }
 
+// What the mean of one search or of formatting one entry has to stay under.
+constexpr double targetMs = 5;
+
 struct Figures
 {
     double mean = 0, worst = 0;
 };
 
-// Times each call separately. The mean is built by adding m / n for every sample, and worst is the
-// largest sample; callers pass 5 to 200 rounds.
+// Calls step(0) to step(steps - 1) in order, `rounds` times over, and gives each step its own figures: for
+// calls whose cost depends on the call before. Times each call separately. The mean is built by adding
+// m / n for every sample, and worst is the largest sample; callers pass 5 to 200 rounds.
+template <typename Fn> QList<Figures> timeSteps(int rounds, int steps, Fn step)
+{
+    QList<QList<double>> ms(steps);
+    for (int i = 0; i < rounds * steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i % steps);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ms[i % steps].append(elapsed);
+    }
+    QList<Figures> figures;
+    for (const QList<double> &samples : ms) {
+        Figures f;
+        for (double m : samples)
+            f.mean += m / samples.size();
+        f.worst = *std::max_element(samples.cbegin(), samples.cend());
+        figures.append(f);
+    }
+    return figures;
+}
+
+// The figures of one call repeated on its own.
 template <typename Fn> Figures time(int rounds, Fn fn)
 {
-    QList<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        fn();
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
-    Figures f;
-    for (double m : ms)
-        f.mean += m / ms.size();
-    f.worst = *std::max_element(ms.cbegin(), ms.cend());
-    return f;
+    return timeSteps(rounds, 1, [&](int) { fn(); }).first();
 }
 
 } // namespace
@@ -97,14 +113,27 @@
     JournalSearchIndex index;
     const Figures load = time(5, [&] { index.reset(rows); });
     qsizetype shown = 0;
-    // Nine queries, each a growing prefix plus "zzz". Each round runs all nine, so the
-    // per-keystroke figure divides the round's time by typing.size().
+    // Nine queries, each a growing prefix plus "zzz". Each round runs all nine in this order, because the
+    // index narrows its last answer while typing goes on; only "s" and "zzz" start afresh.
     const QStringList typing{"s", "st", "sti", "stil", "still", "still w", "still wa", "still wat", "zzz"};
-    const Figures keystroke = time(200, [&] {
-        for (const QString &query : typing)
-            shown += index.visible(query, std::nullopt).size();
+    const int steps = int(typing.size());
+    QList<qsizetype> matches(steps);
+    const QList<Figures> keystrokes = timeSteps(200, steps, [&](int i) {
+        matches[i] = index.visible(typing[i], std::nullopt).size();
+        shown += matches[i];
     });
-    const Figures notebook = time(200, [&] { shown += index.visible("grace", QString("Psalms")).size(); });
+    Figures keystroke;
+    for (const Figures &f : keystrokes) {
+        keystroke.mean += f.mean / steps;
+        keystroke.worst = std::max(keystroke.worst, f.worst);
+    }
+    // "zzz" comes before every measured call, so that the notebook search never starts from its own last
+    // answer. No row holds "zzz", so it adds nothing to the checksum.
+    const QList<Figures> filtered = timeSteps(200, 2, [&](int i) {
+        shown += i == 0 ? index.visible("zzz", std::nullopt).size()
+                        : index.visible("grace", QString("Psalms")).size();
+    });
+    const Figures notebook = filtered.last();
 
     JournalTextStyle base;
     base.color = QColor::fromRgba(0xFF2A1A1A);
@@ -119,14 +148,30 @@
     const Figures worst = time(50, [&] { runs += formatJournalText(unclosed, base).children.size(); });
 
     out << "journal search, 5,000 entries: one keystroke "
-        << QString::number(keystroke.mean / typing.size(), 'f', 3) << " ms mean ("
-        << QString::number(keystroke.worst / typing.size(), 'f', 3)
-        << " ms worst round), with a notebook selected " << QString::number(notebook.mean, 'f', 3)
+        << QString::number(keystroke.mean, 'f', 3) << " ms mean ("
+        << QString::number(keystroke.worst, 'f', 3)
+        << " ms worst), with a notebook selected " << QString::number(notebook.mean, 'f', 3)
         << " ms; preparing the index on load " << QString::number(load.mean, 'f', 2) << " ms\n";
+    for (int i = 0; i < steps; ++i)
+        out << "  \"" << typing[i] << "\": " << QString::number(keystrokes[i].mean, 'f', 3) << " ms mean ("
+            << QString::number(keystrokes[i].worst, 'f', 3) << " ms worst), " << matches[i] << " shown\n";
     out << "journal format, 10,000 characters: runs " << QString::number(format.mean, 'f', 3) << " ms mean ("
         << QString::number(format.worst, 'f', 3) << " ms worst), runs + rich text "
         << QString::number(rich.mean, 'f', 3) << " ms; 10,000 characters of unclosed markers "
         << QString::number(worst.mean, 'f', 3) << " ms\n";
+    // The means are held to the target; a single worst sample may only show what else the machine did.
+    QStringList missed;
+    const auto hold = [&](const QString &name, const Figures &f) {
+        if (f.mean >= targetMs)
+            missed.append(name);
+    };
+    for (int i = 0; i < steps; ++i)
+        hold("keystroke \"" + typing[i] + "\"", keystrokes[i]);
+    hold("notebook search", notebook);
+    hold("format runs", format);
+    hold("format runs + rich text", rich);
+    out << "target, means under " << targetMs << " ms: "
+        << (missed.isEmpty() ? QString("met") : QString("missed by " + missed.join(", "))) << "\n";
     out << "(checksum " << shown + runs << ")\n";
     return 0;
 }
